The info command words the same opening lines, from type through alpha, separately for plug-in pictures and for the engine's own types. A wording change can reach one report and miss the other. State that layout once, and keep the output identical.

The info command has two paths. infoByPlugIn reports a picture that a plug-in decodes, and info reports a file whose type the engine knows. Both print type, width, height, bits and alpha, in the same order and with the same labels, but each has its own format string. The plug-in string also has "plug-in" and "none" written into it, so it bypasses alphaName, which already gives "none" for any kind other than bytes or levels. Anyone who renames a label or inserts a field has to notice the second string, and the compiler cannot tell when the two drift apart.

I put the five lines into one function, printPicture, which takes the type's name, the three numbers and the alpha kind. I considered having infoByPlugIn fill a UxImageInfo and print that, but the type there is unknown and the name to print is "plug-in", so it would still need a special case. Plain arguments suit both callers, because one has an FCDib and the other has header facts. Passing the kind instead of its text leaves the choice of the word to alphaName, and the plug-in path passes UxImageInfo::noAlpha.

For a 640 by 480 plug-in picture of 24 bits, the present code prints "type: plug-in", "width: 640", "height: 480", "bits: 24" and "alpha: none". The new code prints the same five lines, with "none" now coming from alphaName. For a CG file with alpha levels, the fifth line is "alpha: levels" both before and after, and the key line still follows it, because the checks for cg and delta stay in info after the shared part.

The failure for a file that no plug-in decodes still comes before any output, so standard output stays empty in that case. A test should compare the complete info output for one plug-in picture and for one CG file with alpha, since scripts probably read these labels.

@@ -56,13 +56,19 @@
                                               : "none";
 }
 
+// The lines that each report begins with; alpha is one of UxImageInfo's kinds.
+void printPicture(const char* type, int width, int height, int bits, int alpha) {
+    std::printf("type: %s\nwidth: %d\nheight: %d\nbits: %d\nalpha: %s\n", type, width, height, bits,
+                alphaName(alpha));
+}
+
 // A file of no type of the engine's own, as a plug-in shows it.
 int infoByPlugIn(const char* path, UxImageFile& file) {
     if (!file.decodeDib(&plugIns()))
         throw std::runtime_error(std::string(path) + ": not an image this engine reads");
     const FCDib& picture = file.colour();
-    std::printf("type: plug-in\nwidth: %d\nheight: %d\nbits: %d\nalpha: none\n", picture.width(),
-                picture.height(), picture.bitCount());
+    printPicture("plug-in", picture.width(), picture.height(), picture.bitCount(),
+                 UxImageInfo::noAlpha);
     return 0;
 }
 
@@ -71,9 +77,8 @@
     const UxImageInfo& facts = file.info();
     if (facts.type == UxImageInfo::unknown)
         return infoByPlugIn(path, file);
-    std::printf("type: %s\nwidth: %d\nheight: %d\nbits: %d\nalpha: %s\n",
-                UxImageInfo::typeName(facts.type), facts.width, facts.height, facts.bits,
-                alphaName(facts.alpha()));
+    printPicture(UxImageInfo::typeName(facts.type), facts.width, facts.height, facts.bits,
+                 facts.alpha());
     if (facts.type == UxImageInfo::cg)
         std::printf("key: %d\n", int(facts.key));
     if (facts.type == UxImageInfo::delta)
